In the command-line tests, the size of a demo game is stated twice or more: once as make-demo arguments, again as options for the expected description, and once more as a loop bound. If one is changed without the others, the test compares against the wrong game. State each demo's counts once per test, for the tests that choose them.

The checks are also thin in two places. The JSON car list is compared only at its last row, and find should be shown to visit every match exactly once, downwards and upwards, when each search resumes from the previous answer.

The listing test runs make-demo with the strings "12" and "15", then builds a DemoOptions in a lambda with Cars = 12 and Vehicles = 15 and passes it to DescribeGame. Nothing ties the two together except a comment warning that the names will not match if the counts differ. The comment at the top of the file repeats the warning. A rule that two comments have to ask for is better enforced by the code.

The find test has the same problem in a worse form. It sets o.Cars and o.Vehicles, repeats both counts as strings for make-demo, and then uses 12 a third time as the bound of the loop that fills withE. If someone raises the command and the options to 20 cars but forgets the loop, withE silently omits any match in rows 13 to 20. Its last element is then no longer necessarily the last match, although the code still looks reasonable.

I therefore want one place that takes the counts, runs the command and describes the same game. The fixture is the natural owner, because it already holds the temporary folder and Game(). A MakeDemo member fills one DemoOptions, derives the command's arguments from the same parameters, and stores the description in game_. A test then reads its expected names from game_, so it has no second set of counts to keep in step.

The parameters are two ints and a suffix, not a whole DemoOptions. A DemoOptions parameter looks more general, but it also has fields such as Texts and Seed, which the helper would not pass to the command. A caller could set one of them and get a description of a game that was never written, which is the very mismatch I am removing. With the narrow signature, every value a caller can give reaches both sides. The fields that are not passed keep their defaults in the description, and the command is relied on to use matching defaults, just as it is today.

The helper cannot simply return the DemoGame. A fatal Google Test assertion expands to a return without a value, so ASSERT_EQ works only in a function returning void. MakeDemo is therefore void, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed make-demo still ends the test at once, as the direct ASSERT_EQ does now. It also prints the command's stderr, which the present make-demo assertions leave out.

The suffix defaults to "en", which is also the default in DemoOptions, and the helper always passes it explicitly. The Russian test passes "ru" with 2 cars and 2 vehicles, so its command keeps the same values in a different argument order. Assets is set to false in the description because the helper always passes --no-assets. Every call I am replacing already uses that flag.

Next is the JSON car list. The present lines require 12 elements and then look only at parsed[11], whose number must be 12 and whose name must be that of game.Cars[11]. Suppose the listing swapped the names of cars 5 and 6. The text check only asks that each name occurs somewhere, and parsed[11] is unaffected, so these assertions would all pass. Comparing each index k with number k + 1 and the name of game_.Cars[k] makes the same mistake fail at indexes 4 and 5. The size assertion stays in front, so the indexing remains safe.

For find, withE is computed from names containing "e" or "E", and the one resume row prepared there is second, taken from withE[1]. That samples a single step. What someone using --from relies on is the whole walk: take the answer, search again from it, and continue until nothing is left. A search that repeated a row or skipped one elsewhere in the table could get past one sampled step.

I add a test that performs that walk. As an example, suppose "e" occurs in rows 2, 5 and 9. Downwards, the first run has no --from and gives 2, then --from 2 gives 5, --from 5 gives 9, and --from 9 exits with 1 and reports no_such_car. The collected rows are 2, 5, 9, which equals the expected list. With --up the expected list is reversed, so the rows must come as 9, 5, 2 before the same refusal.

The loop needs a bound, because a broken search could return the same row for ever. It continues only while the number of collected rows is at most the number expected. In the example, a search that stuck at row 5 would collect 2, 5, 5, 5 and then stop, because four is more than three. The vector comparison would then fail and print both lists, which is more useful than a test that hangs.

The queries are three letters and then every car's own name. The letters will probably give walks with several steps, but their match counts depend on the generated names, so I do not want the test's value to rest on them. Each name is certainly held by its own car, so every row is expected in at least one walk, including the first and the last, where an off-by-one error is most likely. If one name is contained in another, the expected list simply has both rows.

The expected rows come from a second small helper, CarsHolding, which converts the query and each name to upper case and collects one-based numbers in row order. The existing find test can use it too: CarsHolding("e") selects the same rows as find_first_of("eE"), without the literal bound. The upper-casing loop that produces shouted becomes a function used by both, and it keeps the cast to unsigned char that toupper requires. This is a deliberately simple scan of the described names, so it shares nothing with the command's own search.

Three tests that run make-demo with its default counts probably gain nothing from the helper, since they state no counts that could drift apart, so I leave them alone. The test of find's messages does state 12 and 12, so it moves to the helper even though it needs no names. That way the sentence at the top of the file can describe how any test with chosen counts makes its demo, and it replaces the old warning.

The remaining needs are small. The file already calls toupper, and now does so from a shared helper, so it should include cctype directly, and reversing the expected rows needs algorithm. The program itself does not change. The new assertions rest on behaviour the present lines already assume: car numbers start at one, ASCII case is ignored, and the table's order is the order of game_.Cars. The extra runs work on folders of 12 cars without assets, so the cost should be modest.

@@ -3,14 +3,17 @@
  * mostly against demo folders that make-demo writes into a fresh temporary folder per test. The
  * tests cover listing in text and JSON, find's search rules, texts of another code page, the exit
  * codes (0 done, 1 refused or not found, 2 usage error), help, the escaping done by Printable and
- * Quoted, and make-demo's refusal to overwrite. Expected car names come from demo::DescribeGame
- * with the same counts as the make-demo run, so the two must be changed together.
+ * Quoted, and make-demo's refusal to overwrite. A test that chooses its demo's counts makes it with
+ * CliTest::MakeDemo, which also describes the game, so the expected car names belong to the folder
+ * under test.
  */
 #include "cli/cli.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -29,36 +32,64 @@
 using Result = testing::CliResult;
 using testing::Cli;
 
+// The text with its ASCII letters in upper case. toupper takes the char as unsigned char.
+std::string UpperAscii(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Each test gets its own empty temporary folder. Game() is that folder's path as a string.
 class CliTest : public ::testing::Test {
  protected:
   std::string Game() const { return dir_.Path().string(); }
+
+  // Runs make-demo into Game(), without assets, and describes the same game in game_. It takes only
+  // what it passes to the command, so the description cannot differ from the folder. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void MakeDemo(int cars, int vehicles, const std::string& suffix = "en") {
+    demo::DemoOptions options;
+    options.Cars = cars;
+    options.Vehicles = vehicles;
+    options.Suffix = suffix;
+    options.Assets = false;
+    const Result r = Cli({"make-demo", Game(), "--cars", std::to_string(cars), "--vehicles",
+                          std::to_string(vehicles), "--suffix", suffix, "--no-assets"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    game_ = demo::DescribeGame(options);
+  }
+
+  // One-based numbers of the cars in game_ whose names hold the query, ASCII case ignored, in row
+  // order.
+  std::vector<int> CarsHolding(const std::string& query) const {
+    const std::string wanted = UpperAscii(query);
+    std::vector<int> rows;
+    for (std::size_t k = 0; k < game_.Cars.size(); ++k)
+      if (UpperAscii(game_.Cars[k].CarName).find(wanted) != std::string::npos)
+        rows.push_back(static_cast<int>(k + 1));
+    return rows;
+  }
+
   TempDir dir_;
+  demo::DemoGame game_;  // empty until MakeDemo
 };
 
 TEST_F(CliTest, MakeDemoThenListEveryCarAsTextAndJson) {
-  ASSERT_EQ(Cli({"make-demo", Game(), "--cars", "12", "--vehicles", "15", "--no-assets"}).code, 0);
-  // Described with the same counts as the make-demo call above. If they differ, the names will not
-  // match.
-  const demo::DemoGame game = [] {
-    demo::DemoOptions o;
-    o.Cars = 12;
-    o.Vehicles = 15;
-    return demo::DescribeGame(o);
-  }();
+  ASSERT_NO_FATAL_FAILURE(MakeDemo(12, 15));
 
   const Result text = Cli({"list", "cars", Game()});
   ASSERT_EQ(text.code, 0) << text.err;
-  for (const demo::DemoCar& car : game.Cars)
+  for (const demo::DemoCar& car : game_.Cars)
     EXPECT_NE(text.out.find(car.CarName), std::string::npos) << car.CarName;
 
   const Result json = Cli({"list", "cars", Game(), "--json"});
   ASSERT_EQ(json.code, 0);
   const auto parsed = nlohmann::json::parse(json.out);
+  ASSERT_EQ(parsed.size(), 12U);
   // Numbers are one-based: with 12 cars, index 11 holds car number 12.
-  ASSERT_EQ(parsed.size(), 12U);
-  EXPECT_EQ(parsed[11]["number"], 12);
-  EXPECT_EQ(parsed[11]["name"], game.Cars[11].CarName);
+  for (std::size_t k = 0; k < parsed.size(); ++k) {
+    EXPECT_EQ(parsed[k]["number"], k + 1);
+    EXPECT_EQ(parsed[k]["name"], game_.Cars[k].CarName) << "at index " << k;
+  }
 
   for (const char* what : {"vehicles", "manufacturers", "texts"}) {
     const Result r = Cli({"list", what, Game(), "--json"});
@@ -80,22 +111,12 @@
 }
 
 TEST_F(CliTest, FindSearchesLikeTheDeletePanelWithoutWrappingAround) {
-  demo::DemoOptions o;
-  o.Cars = 12;
-  o.Vehicles = 12;
-  ASSERT_EQ(Cli({"make-demo", Game(), "--cars", "12", "--vehicles", "12", "--no-assets"}).code, 0);
-  const demo::DemoGame game = demo::DescribeGame(o);
-  const std::string seventh = game.Cars[6].CarName;
-  // The upper-case name must still find car 7, because the search ignores ASCII case. toupper
-  // takes the char as unsigned char.
-  std::string shouted = seventh;
-  for (char& c : shouted) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  ASSERT_NO_FATAL_FAILURE(MakeDemo(12, 12));
+  const std::string seventh = game_.Cars[6].CarName;
+  // The upper-case name must still find car 7, because the search ignores ASCII case.
+  const std::string shouted = UpperAscii(seventh);
   // Rows holding an "e" or "E", to walk through.
-  std::vector<int> withE;
-  // One-based numbers of the cars whose names hold an e, in row order.
-  for (int k = 1; k <= 12; ++k)
-    if (game.Cars[static_cast<std::size_t>(k - 1)].CarName.find_first_of("eE") != std::string::npos)
-      withE.push_back(k);
+  const std::vector<int> withE = CarsHolding("e");
   // At least three are needed so that withE[2] exists.
   ASSERT_GE(withE.size(), 3U);
   const std::string second = std::to_string(withE[1]);
@@ -146,9 +167,46 @@
   EXPECT_EQ(Cli({"find", Game(), "7", "--number", "--up"}).code, 2);
 }
 
+// Resuming each search from the last answer must visit every match once and then find nothing.
+TEST_F(CliTest, FindFromTheLastAnswerVisitsEveryMatchOnce) {
+  ASSERT_NO_FATAL_FAILURE(MakeDemo(12, 12));
+  // Single letters, then each car's own name, so that every row, the first and the last included,
+  // is an expected answer.
+  std::vector<std::string> queries = {"e", "A", "o"};
+  for (const demo::DemoCar& car : game_.Cars) queries.push_back(car.CarName);
+  for (const std::string& query : queries) {
+    for (const bool up : {false, true}) {
+      SCOPED_TRACE(query + (up ? ", upwards" : ", downwards"));
+      std::vector<int> expected = CarsHolding(query);
+      if (up) std::reverse(expected.begin(), expected.end());
+      std::vector<int> visited;
+      // One answer too many ends the walk, so a search that stays on a row fails instead of
+      // running for ever.
+      while (visited.size() <= expected.size()) {
+        std::vector<std::string> args = {"find", Game(), query};
+        if (up) args.push_back("--up");
+        if (!visited.empty()) {
+          args.push_back("--from");
+          args.push_back(std::to_string(visited.back()));
+        }
+        args.push_back("--json");
+        const Result r = Cli(args);
+        ASSERT_TRUE(nlohmann::json::accept(r.out)) << r.out << r.err;
+        const auto answer = nlohmann::json::parse(r.out);
+        if (r.code != 0) {
+          EXPECT_EQ(r.code, 1) << r.err;
+          EXPECT_EQ(answer["error"]["kind"], "no_such_car") << r.out;
+          break;
+        }
+        visited.push_back(answer["number"].get<int>());
+      }
+      EXPECT_EQ(visited, expected);
+    }
+  }
+}
+
 TEST_F(CliTest, RussianTextsAreListedInUtf8) {
-  ASSERT_EQ(
-      Cli({"make-demo", Game(), "--suffix", "ru", "--no-assets", "--cars", "2", "--vehicles", "2"}).code, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeDemo(2, 2, "ru"));
   const Result r = Cli({"list", "texts", Game(), "--json"});
   ASSERT_EQ(r.code, 0) << r.err;
   const auto texts = nlohmann::json::parse(r.out);
@@ -270,7 +328,7 @@
 }
 
 TEST_F(CliTest, FindSaysWhatItDidNotFindAndWhichRowsItTakes) {
-  ASSERT_EQ(Cli({"make-demo", Game(), "--cars", "12", "--vehicles", "12", "--no-assets"}).code, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeDemo(12, 12));
   struct Case {
     std::vector<std::string> Args;
     int Code;
